When a table error breaks off a deletion in the browse screen, the error log shows the routine DBEDFELVFN at the line where it was entered, whatever the deletion was doing. Deleting a company takes two locks, deletes its persons, commits twice and releases both locks, so that line does not tell how far the work got. The log should show the step the deletion had reached: locking, deleting persons, deleting the record itself, committing, unlocking or moving on. This matters because a company may be left half deleted. The deletion itself, its questions and its result must stay as they are.

The program has one place where a run-time failure leaves a trace: the error handler writes the stack of running routines into the error log, with the source line each routine is at. `delete_current` takes part in this by constructing a `support::Routine` named DBEDFELVFN with `__LINE__`. That line is set once, before the first question is asked, and nothing in the deletion moves it afterwards. The log therefore shows the same line for a failure while the question text is built and for a failure during the last `skip()`.

For a single record this is a small annoyance. For a company it is a real gap. `delete_company` takes the file lock of the persons' table and the company's record lock, marks the persons, commits them, then deletes and commits the company, and finally unlocks both tables. If the program ends between the two commits, the persons are gone and the company is still there. Whoever reads the log needs to know which side of that boundary the failure was on, and the entry line cannot say.

`Routine` already has the means for this: `at(int line)` updates the line of the innermost routine. I pass the `Routine` object from `delete_current` into `delete_company`, `delete_one` and `delete_persons_of`, and call `r.at(__LINE__)` just before each step that can fail. The recorded line is that of the `at` call, directly above the statement it stands for, which is close enough to find the step at once.

The alternative is to give each helper a `Routine` of its own. That would put more names into the log, but it would also make the stack deeper while `FILELOCK` and `RECLOCK` run. Other parts of the program ask the stack for the routine some levels up, so a new level could change an answer somewhere. Moving the line leaves the names and the depth alone. Writing extra text to the log from here is no better, because the handler owns that file and a deletion that succeeds has nothing to report.

The two loops in `delete_persons_of` need a different shape. Both are `for` statements with the positioning, the test and the `skip()` in one header, and the indexed one even has its body on the same line, so there is no place to record a line between `seek`, `delete_record` and `skip`. I write them as `while` loops with the same order of calls: position, test, delete, skip. The indexed loop still stops at the first record of another company, and the other one still visits every record and deletes only the matching ones. The test itself reads `vkod`, so a failure in that read shows the line of the positioning or `skip()` before it, which still points at the right loop.

One step is easy to miss. `KeptPlace` puts the persons' order and record back in its destructor, which runs at the closing brace after `persons->commit()`. That is navigation and can probably fail like any other. Without a line of its own it would be blamed on the commit, so I record one as the last statement of the block. The branch where the record lock is given up also gets a line before it unlocks the persons' table.

Take a company with code "0012" and three persons, where `persons->commit()` raises an error that ends the program. Under the present lines the log gives DBEDFELVFN with the line of the `Routine` constructor. Under the new lines it gives the line directly above `persons->commit()`, so the reader knows the company had not been touched yet. If `companies.commit()` fails instead, the present log is the same as in the first case, while the new one points just above that call, after the persons were committed. For a single record, a failing `a.commit()` and a failing `a.unlock()` likewise become two different lines.

Nothing else changes for the user or for the browse screen, which only calls `delete_current`. The questions, the lock order, the return values and the position after the deletion are the same, and the results of `delete_record()` and `commit()` are ignored as they are now. When the context has no error system, `ctx.routines()` is null and `at` does nothing, so the helpers need no check. Inside the loops the extra cost is one integer assignment or so per step, which is negligible beside the table access.

A test should install an error handler on the work areas that notes `name()` and `line()` of the routine stack when it is called, then make different steps fail. It should check that the name is still DBEDFELVFN and that failures in the persons' commit and in the company's commit give different lines, both earlier in the file than the entry line. It should not pin literal line numbers, since any change to the source moves them. Both forms of the persons' loop, with and without an index, deserve a run that checks exactly the company's own persons are marked deleted, because their control flow is rewritten.

@@ -9,55 +9,91 @@
 namespace entry {
 namespace {
 
+// The steps below record their line in the routine that delete_current entered, just
+// before they run, so that the error log tells at which of them a deletion broke off.
+
 // Marks deleted every person of the company `code`, through the first index (company
 // code, then name) when there is one. The caller holds the year table's file lock.
-void delete_persons_of(xbase::WorkArea& persons, const xbase::Value& code) {
+void delete_persons_of(xbase::WorkArea& persons, const xbase::Value& code, support::Routine& r) {
   const std::string c = code.as_str();
   auto ours = [&] { return persons.get("vkod").as_str() == c; };
   if (persons.order_count() > 0) {
+    r.at(__LINE__);
     persons.set_order(1);
-    for (persons.seek(code); !persons.eof() && ours(); persons.skip()) persons.delete_record();
+    r.at(__LINE__);
+    persons.seek(code);
+    while (!persons.eof() && ours()) {
+      r.at(__LINE__);
+      persons.delete_record();
+      r.at(__LINE__);
+      persons.skip();
+    }
   } else {
-    for (persons.go_top(); !persons.eof(); persons.skip())
-      if (ours()) persons.delete_record();
+    r.at(__LINE__);
+    persons.go_top();
+    while (!persons.eof()) {
+      if (ours()) {
+        r.at(__LINE__);
+        persons.delete_record();
+      }
+      r.at(__LINE__);
+      persons.skip();
+    }
   }
 }
 
 // A company with its persons. The year table's file lock first, then the company's
 // record lock (every workstation takes them in this order, so two cannot wait on each
 // other); with either given up nothing is deleted.
-bool delete_company(shell::Context& ctx) {
+bool delete_company(shell::Context& ctx, support::Routine& r) {
+  r.at(__LINE__);
   xbase::WorkArea& companies = ctx.areas.current();
   xbase::WorkArea* persons = open_table(ctx, TableKind::Person);
   const xbase::Value code = companies.get("vkod");
   if (persons) {
     xbase::AreaSelection keep(ctx.areas);
     ctx.areas.select(persons->number());
+    r.at(__LINE__);
     if (!shell::FILELOCK(ctx)) return false;
   }
+  r.at(__LINE__);
   if (!shell::RECLOCK(ctx)) {
+    r.at(__LINE__);
     if (persons) persons->unlock();
     return false;
   }
   if (persons) {
+    r.at(__LINE__);
     KeptPlace kept(ctx.areas, *persons);
-    delete_persons_of(*persons, code);
+    delete_persons_of(*persons, code, r);
+    r.at(__LINE__);
     persons->commit();
+    r.at(__LINE__);  // `kept` puts the persons' order and record back
   }
+  r.at(__LINE__);
   companies.delete_record();
+  r.at(__LINE__);
   companies.commit();
+  r.at(__LINE__);
   if (persons) persons->unlock();
+  r.at(__LINE__);
   companies.unlock();
+  r.at(__LINE__);
   companies.skip();
   return true;
 }
 
-bool delete_one(shell::Context& ctx) {
+bool delete_one(shell::Context& ctx, support::Routine& r) {
   xbase::WorkArea& a = ctx.areas.current();
+  r.at(__LINE__);
   if (!shell::RECLOCK(ctx)) return false;
+  r.at(__LINE__);
   a.delete_record();
+  r.at(__LINE__);
   a.commit();
+  r.at(__LINE__);
   a.unlock();
+  r.at(__LINE__);
   a.skip();
   return true;
 }
@@ -81,8 +117,9 @@
   support::Routine r(ctx.routines(), "DBEDFELVFN", __LINE__);
   const std::vector<std::string_view> no_yes = {"Nem", "Igen"};
   if (ui::kerdez(ctx.con, delete_question(ctx, kind), no_yes) != 2) return false;
+  r.at(__LINE__);
   if (ui::kerdez(ctx.con, "Biztos ?", no_yes) != 2) return false;
-  return kind == TableKind::Company ? delete_company(ctx) : delete_one(ctx);
+  return kind == TableKind::Company ? delete_company(ctx, r) : delete_one(ctx, r);
 }
 
 }  // namespace entry
